A recording should still replay when the session contains a key press that has no name the scenario parser can read back as the same key. Today such a key is written as an ordinary key line, and the parser stops at its first bad line, so everything recorded after it is lost. Keep the recording readable and leave a visible note of the skipped key. Keys that read back correctly must be recorded as before.

`observeInput` builds the line for a key by joining `keydown` or `keyup` with whatever `engine::keyName` returns, and nothing checks that the result can be read again. `keyName` follows SDL, and SDL returns an empty string for a key code it has no name for. `parseScenario` reports the first bad line and keeps only the commands before it, so one such key press can cost the whole rest of a session. A name that resolves to a different key code does quieter harm, because the replay then presses the wrong key.

The recorder should test the line before storing it. I could call `keyFromName` on the name, but that only covers the lookup and not how the parser splits a line. A name containing a line break, for instance, could pass the lookup and still ruin the script. `ScenarioScript.h` is already included, so I ask `parseScenario` itself: the line is kept if it gives no error, exactly one command, and the same key code. Parsing one short line per key event is cheap. I limit the check to keys, since pad buttons and axes come from small fixed enums whose names are meant to be read back.

When the check fails, dropping the event silently would leave whoever reads the recording wondering why the replay differs. The parser skips lines that start with `#`, so a comment carrying the event word and the numeric key code keeps the information without affecting the replay. I leave the name out of the comment, because an odd name could itself break the line. The comment still goes through `add`, so it gets its step stamp and shows when the key came in. It may split one `step` command into two, but their sum is the same.

Take a key with code 1073742200 and assume `keyName` gives an empty string for it. At present the stored line is `keydown ` with nothing after the blank, which the parser should reject as a key line without a key. With the check, the stored line is `# keydown 1073742200 cannot be replayed: the key has no usable name`, and the parser moves on to the next line. For Return, the line is `keydown Return` both before and after. The press and the release of one key use the same name and the same check, so I expect a skipped press to have its release skipped too, leaving no stray `keyup`.

One loss remains: the replay does not deliver the skipped key at all, so anything that reacts to arbitrary keys will not see it. That is still far better than a script that ends early. A test should observe an unnamed key followed by Return, then parse `script()` and expect no error, a command for Return, and the comment in the text. It should also pin that a named key's line is unchanged, and that the steps still add up to `frame()` when the unnamed key arrives between two steps.

@@ -25,6 +25,22 @@
 std::string touchLine(const char* name, const engine::InputEvent& event) {
     return std::string(name) + " " + point(event.point) +
            (event.device == engine::InputKind::Mouse ? " mouse" : "");
+}
+
+// The line that replays a key going down or up. The parser stops at the first line it cannot
+// read, so a key without a usable name would cut the replay short there. Such a key is kept as a
+// comment with its code instead, which the parser skips and a reader of the recording can see:
+//   # keydown 1073742200 cannot be replayed: the key has no usable name
+std::string keyLine(const char* name, engine::KeyCode key) {
+    const std::string line = std::string(name) + " " + engine::keyName(key);
+    // The parser itself is asked, since it decides what a replay can read. It has to give back
+    // the same key: pressing another one would be worse than leaving this one out.
+    const ScenarioScript parsed = parseScenario(line);
+    if (!parsed.error && parsed.commands.size() == 1 && parsed.commands.front().key == key)
+        return line;
+    // The name stays out of the comment, because it may be what breaks the line.
+    return "# " + std::string(name) + " " + std::to_string(key) +
+           " cannot be replayed: the key has no usable name";
 }
 
 // A stored text on one line: only a line break would end it early, and such a value is rare
@@ -64,10 +80,10 @@
     using Kind = engine::InputEvent::Kind;
     switch (event.kind) {
     case Kind::KeyDown:
-        add("keydown " + engine::keyName(event.key));
+        add(keyLine("keydown", event.key));
         break;
     case Kind::KeyUp:
-        add("keyup " + engine::keyName(event.key));
+        add(keyLine("keyup", event.key));
         break;
     case Kind::PadButtonDown:
         add("paddown " + engine::padButtonName(event.button));
